The early tick tests use up spare time only in whole spacings. They should also cover leftover time shorter than one spacing, and check that a long steady flood settles at one tick a spacing after the burst. Otherwise, small rounding losses could slow early ticks unnoticed.

The table drives ServerThread::EarlyTickRest step by step and compares the rest before each tick. A spacing is 500 us and the burst is four spacings. In the flood rows and the capped row, a tick that starts without rest always leaves a whole number of spacings as credit. For example, after a gap of 60000000 us the credit is capped and then falls by 500 us per tick until the fifth tick rests for the full 500 us. An implementation that dropped any remainder shorter than 500 us after such a tick would still satisfy these rows, although it would make later ticks rest longer than they should.

I want rows where the remainder matters. With no initial credit, a gap of 700 us pays for one tick and leaves 200 us, so a tick requested right after it must rest for 300 us, and the next one for 500 us. An implementation that lost the remainder would give 500 us for the second tick. A second row uses gaps of 700, 400 and 300 us, so that the remainder passes through two free ticks before the third rests for 100 us. A third row sits at the threshold: 499 us must give a rest of 1 us, and 500 us must give none. These cases fit the existing Step format, so the table is the natural place for them.

The table is less suited to the long-run rate, because a thousand steps would be unreadable there. A small loop after it can start from full credit, request each tick at a fixed gap after the previous start, and compare the total time. The first gap adds nothing, since the credit is already at its cap. The total is therefore that one gap plus one spacing for every tick beyond the burst of four. With a gap of 120 us, the fifth tick rests for 20 us and starts at 620 us, and each later tick follows 500 us after the one before.

I choose gaps of 0, 120 and 333 us because each of them exhausts the credit well within 1000 ticks. A gap of 499 us loses only 1 us of credit per tick, so it would still be running on spare time at the end and the exact total would not hold. An exact comparison is better than a lower bound here, because it catches ticks that come too late as well as ticks that come too early. The check on a clock that went back stays as it is, and the new loop keeps its own credit variable in its own scope.

@@ -47,6 +47,9 @@
         {"a flood after a quiet while", 0, {{5000, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 500}, {0, 500}, {100, 400}}},
         {"a flood with no spare time", 0, {{0, 500}, {0, 500}, {500, 0}, {250, 250}}},
         {"spare time is capped", 0, {{60000000, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 500}}},
+        {"what a tick leaves of a spacing counts for the next", 0, {{700, 0}, {0, 300}, {0, 500}}},
+        {"what is left adds up over uneven moves", 0, {{700, 0}, {400, 0}, {300, 100}}},
+        {"just short of a spacing, then a whole one", 0, {{499, 1}, {500, 0}}},
     };
     for (const Case& c : cases) {
         std::uint64_t credit = c.creditUs * kUs;
@@ -59,6 +62,20 @@
             previous = now + rest;
         }
     }
+    // A long steady flood from full credit: the burst comes at once, then one tick a
+    // spacing, however far apart the moves are within it. The first gap finds the credit
+    // full and adds nothing to it.
+    for (const std::uint64_t sinceUs : std::vector<std::uint64_t>{0, 120, 333}) {
+        constexpr std::uint64_t kTicks = 1000;
+        constexpr std::uint64_t kStart = 1000000000;
+        std::uint64_t credit = 4 * kSpacing;
+        std::uint64_t previous = kStart;
+        for (std::uint64_t i = 0; i < kTicks; ++i) {
+            const std::uint64_t now = previous + sinceUs * kUs;
+            previous = now + ServerThread::EarlyTickRest(credit, previous, now);
+        }
+        EXPECT_EQ(previous - kStart, sinceUs * kUs + (kTicks - 4) * kSpacing) << "a move every " << sinceUs << " us";
+    }
     std::uint64_t credit = 0;
     EXPECT_EQ(ServerThread::EarlyTickRest(credit, 2000000, 1000000), kSpacing) << "a clock that went back";
 }
